Some simulated-device tests claim more than they check. The refusal test says a refused request changes nothing, but it reads back only channel 1's timing. A refused request that altered another channel, the global output or the software trigger count would still pass. The forced-failure test looks only at one channel's delay, for one command. The two session tests that mix a broken or refused frame with good ones have the same gap. These tests should notice a change to any part of the device state, and forced failure should be covered for every state-changing command. Device behaviour stays as it is.

The refusal test gives each case a fresh `DeviceState`, sends the bad request, checks the status, and then sends READ_TIMING (0xC1) for channel 1. Its comment says that finding channel 1's power-on words afterwards shows that the refused request changed nothing. That conclusion is too strong. A READ_TIMING reply carries one channel's delay, width and enable flag, plus the shared trigger mode and period. The other three channels, `global_output`, `software_triggers` and `milli_celsius` are not in those words.

A concrete wrong device shows the gap. Suppose it counted a software trigger before it refused the request for its length. The status would still be `kStatusBadLength`, the reply would have no words, and the timing read would still answer 0, 0, 0, 0, 0, 250000, 0. Every present check passes, although `software_triggers` has gone from 0 to 1. A refused global output request that still set `global_output` to true would escape in the same way, because that flag is not a timing word either.

The forced-failure test has a narrower view still. After the forced failure it looks at `s.channels[0].delay_counts` and nothing else. If the device wrote the 1000 counts to the width, or to the wrong channel, that single check would still see 0. The last check of the test only requires that SET_PULSE_WIDTH answers `kStatusOk`. It does not ask whether the width is really stored.

The cause is the same in both tests: they sample one part of the state where the claim is about the whole state. The contract in `device_state.h` is explicit that the state changes only when the status is 0, so comparing the whole state asks for nothing new from the device. `DeviceState` is a plain struct whose members are public, so a test can compare it directly without any help from the device code.

It has no equality operator, however, and adding one to the header only for tests would change a file that does not need to change. I therefore write a small helper in the test's anonymous namespace, `expect_same_state`, which compares the fields one by one. This also gives better failure messages than a single comparison, because each `EXPECT_EQ` names the field that differs, and a `SCOPED_TRACE` gives the channel number, counted from 1 as the protocol does. The drawback is that a field added to `DeviceState` later must also be added to the helper, and its comment says so.

Another way would be to send READ_TIMING for all four channels after each refusal. That would cover the channel settings, but it still could not show the global output or the trigger count, so it would close only part of the gap. I also considered starting the refusal cases from a state with every setting changed. Power-on is the better start here, because the outputs are off and the count is 0, so a flag wrongly switched on is visible. Starting from an enabled output would hide exactly that. I keep the present timing read as well, since it also checks that the device still answers properly after a refusal.

For forced failure I keep the SET_DELAY case and compare the whole state after it. I then check that the width sent with SET_PULSE_WIDTH arrives as 1000 counts, so that the table is seen to stop only the command it names. After that comes a loop over the seven commands that change the state. Each one gets a fresh state and a table that forces that command to answer -7. With SET_GLOBAL_OUTPUT and parameter 1, for example, the status must be -7 and `global_output` must still be false, which no present check in this test would notice. The requests in the loop are valid ones with values that differ from power-on, because a request that set the power-on value again could not reveal a change.

The session tests need the same comparison, because there the requests pass through the parser first. In the noise test, only two temperature requests are accepted, so the device must end exactly at its power-on state. In the tag test, the session has a forced -7 for SET_PULSE_WIDTH and accepts a SET_DELAY of 1000 counts for channel 1. The expected state is therefore power-on with `channels[0].delay_counts` at 1000. This pins both directions at once: the delay is kept, and the width that was refused leaves no trace.

Temperature deserves a second look in those two tests, since a session takes it from its settings. Both probably leave it at the default, and `DeviceSettings` and `DeviceState` both start from `kPowerOnMilliCelsius`, so the comparison with a default `DeviceState` holds there.

The comment in the refusal test has to change along with the check, since it currently draws the conclusion from channel 1 alone. No existing check goes away, and no expected status or reply word changes. If the device follows its documented contract, all of the new checks hold. What changes is that a device which half-applies a request before it refuses it can no longer pass these tests.

@@ -36,6 +36,24 @@
   proto::append_frame_words(bytes, proto::kRequestMarker, command, param, w,
                             tag);
   return bytes;
+}
+
+// Compares every field of the two states. READ_TIMING shows only one channel and neither the
+// global output nor the trigger count, so a test that says "nothing else changed" needs this. A
+// field added to DeviceState belongs here too.
+void expect_same_state(const sim::DeviceState& got,
+                       const sim::DeviceState& want) {
+  for (size_t i = 0; i < want.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(got.channels[i].enabled, want.channels[i].enabled);
+    EXPECT_EQ(got.channels[i].delay_counts, want.channels[i].delay_counts);
+    EXPECT_EQ(got.channels[i].width_counts, want.channels[i].width_counts);
+  }
+  EXPECT_EQ(got.trigger_mode, want.trigger_mode);
+  EXPECT_EQ(got.period_ticks, want.period_ticks);
+  EXPECT_EQ(got.global_output, want.global_output);
+  EXPECT_EQ(got.milli_celsius, want.milli_celsius);
+  EXPECT_EQ(got.software_triggers, want.software_triggers);
 }
 
 TEST(SimDevice, RefusesWhatTheDeviceCannotTakeAndKeepsItsState) {
@@ -70,8 +88,10 @@
     const sim::Answer a = sim::answer_request(state, c.frame, {});
     EXPECT_EQ(a.status, c.status);
     EXPECT_TRUE(a.words.empty());
-    // Each case starts from a fresh state, so finding channel 1's power-on words afterwards shows
-    // that the refused request changed nothing.
+    // Each case starts from a fresh state, so a refused request that changed nothing leaves every
+    // field at its power-on value.
+    expect_same_state(state, sim::DeviceState{});
+    // The device still answers after the refusal, with channel 1's power-on words.
     const sim::Answer t = sim::answer_request(state, request(0xC1, 1), {});
     EXPECT_EQ(t.words, (Words{0, 0, 0, 0, 0, 250000, 0}));
   }
@@ -146,8 +166,27 @@
   // channels is indexed from 0, so channel 1 is channels[0]; its delay stays 0 although 1000
   // counts were sent.
   EXPECT_EQ(s.channels[0].delay_counts, 0u);
+  expect_same_state(s, sim::DeviceState{});
   EXPECT_EQ(sim::answer_request(s, request(0x09, 1, {1000, 0}), fails).status,
             proto::kStatusOk);
+  // A command that is not in the table still does its work.
+  EXPECT_EQ(s.channels[0].width_counts, 1000u);
+
+  // Every command that changes the state, each with a valid request whose values differ from
+  // power-on, so that a change would show.
+  const proto::Frame changes[] = {
+      request(0x01, 3),         request(0x05, 0, {62500}),
+      request(0x06, 0x0201),    request(0x07, 1),
+      request(0x08, 2, {5, 1}), request(0x09, 2, {7, 0}),
+      request(0x14, 0),
+  };
+  for (const proto::Frame& f : changes) {
+    SCOPED_TRACE(static_cast<int>(f.command));
+    sim::DeviceState fresh;
+    const sim::FailTable forced{{f.command, -7}};
+    EXPECT_EQ(sim::answer_request(fresh, f, forced).status, -7);
+    expect_same_state(fresh, sim::DeviceState{});
+  }
 }
 
 TEST(SimSession, FindsFramesAmongNoiseAndAcrossReads) {
@@ -181,6 +220,8 @@
   // the noise.
   EXPECT_EQ(s.frames, 2u);
   EXPECT_TRUE(s.pending.empty());
+  // Reading the temperature changes nothing, and nothing else was accepted.
+  expect_same_state(s.device, sim::DeviceState{});
 }
 
 TEST(SimSession, DropsAPartialFrameAfterAGapSoTheNextRequestIsAnswered) {
@@ -279,6 +320,11 @@
               proto::hex_text(f.request.data(), f.request.size()) +
                   (tag == 0 ? "" : " tag=" + std::to_string(tag)));
   }
+  // Of the four frames only SET_DELAY, 1000 counts for channel 1, leaves a trace: SET_PULSE_WIDTH
+  // was answered with the forced -7, and the other two read the temperature.
+  sim::DeviceState want;
+  want.channels[0].delay_counts = 1000;
+  expect_same_state(s.device, want);
 }
 
 TEST(SimSession, HangsUpOnTheNthFrameWithoutAnsweringIt) {
